The table test for QBC_HTTPS_FinalCtlPara stops at the failure. It checks that a record is still open and has no context after a bad CA file, certificate, key or cipher list, but not that the record is still usable. An application that asks again for a key password relies on that. The test should put right each failing case on the same record and expect the next attempt to build a sound context. It should also show that a certificate and cipher list set before a key failure reach the final context.

The loop over FinalCase makes one call to QBC_HTTPS_FinalCtlPara per row. It compares the answer with result, then checks iFinal and pstCtx against that outcome. For a failing row the test ends there, because the remaining checks sit behind the test for a non-null pstCtx. So the six failing rows pin down that the record is open and has no context, and nothing about what can be done with it afterwards.

That matters because an open record is only worth something if it can be corrected. The obvious use is a key password typed wrongly: the setter accepts it, the failure appears only when the record is made final, and the application then wants to set the password again and retry. If a failed attempt left some state that spoiled the second one, every present check would still pass.

Take the row "PEM read as DER". Today the first attempt answers HTTPS_ERR_CA_FILE, iFinal is 0, pstCtx is null, and the row is finished. With the new step the same record then gets the same path with type 1, and the second attempt must answer HTTPS_OK, with iFinal at 1 and a context present. The row "key with a wrong password" goes the same way: HTTPS_ERR_KEY_FILE first, then HTTPS_OK once kKeyPassword is given.

I put the correction into the table as a fourth member of FinalCase, named mend, rather than writing one separate test per error code. Each row already holds the wrong input, so the right one belongs next to it, and the loop stays the one place that says what must hold. The member defaults to nullptr, so the succeeding rows need no change. The loop asserts that every failing row has a correction, so a failing row added later cannot skip the second half.

The corrections touch as little as the case permits. Both rows that use SetTrustCaFile name the good PEM file, and the list row announces only one readable file. The certificate row is the exception. It sets client.pem together with its key and password, because I do not want this test to decide whether a certificate without a key is acceptable. That combination is the one the row "key with its password" already expects to succeed.

For the cipher row I use the id of the first entry of gstHttpsCiphers and no DH parameter file. Its name, ECDHE-RSA-AES256-GCM-SHA384, stands for an ephemeral elliptic-curve exchange, so it should need no such file. The row corrects a list of one unknown id with a list of one known id, which also requires the setter to replace the old list. I infer that from how the key setter treats its path. It is probably true of the CA list as well, and both are worth confirming when the test first runs.

I place the new step before the block that inspects pstCtx, not after it. That way a context from a second attempt passes the same three checks as one from a first attempt: no password user data left behind, SSL_VERIFY_PEER as the verify mode, and a depth of 10. The user data check is the most interesting of them after a wrong password, since that row hands a password to OpenSSL twice. The existing checks on the first attempt stay as they are and still run before the correction.

The table cannot show one thing well: whether settings that were right all along survive the failure. In the key row the certificate is not set again, but a lost certificate might not make the second attempt fail. So a separate test sets the certificate, one cipher and the key with a wrong password, gets HTTPS_ERR_KEY_FILE, and then sets only the key again. Afterwards it looks into the context itself and expects a certificate, a private key and the chosen suite.

The suite check needs some care, because SSL_CTX_get_ciphers can also list TLS 1.3 suites, which the cipher list of a record does not govern. I leave those out by SSL_CIPHER_get_version and join the remaining names into one string. With a single id the string must equal pszName of the first row exactly. A dropped list would bring the default suites back and make the string longer, and an empty result would differ too.

The setters' return values stay ignored inside the table, as the comment on FinalCase says. A refused correction would still be noticed, since the wrong value would remain and the second attempt would fail. That comment needs a small change, because result now describes only the first call of QBC_HTTPS_FinalCtlPara. In the separate test I assert each setter's answer, so a refusal there is reported at the call that caused it. All of this is test code, and the library's behaviour is unaffected.

@@ -181,11 +181,13 @@
 }
 
 // set prepares a new record and ignores what the setters return, so result is the outcome of
-// QBC_HTTPS_FinalCtlPara alone.
+// the first QBC_HTTPS_FinalCtlPara alone. Where that fails, mend puts right what was wrong in the
+// same record, and a second call has to succeed.
 struct FinalCase {
   const char *name;
   std::function<void(HttpsCtlPara *)> set;
   uint32_t result;
+  std::function<void(HttpsCtlPara *)> mend = nullptr;
 };
 
 // Each error code names the step that failed: CA file, certificate, key or cipher list. The
@@ -205,9 +207,11 @@
       {"DER CA", [&](HttpsCtlPara *p) { QBC_HTTPS_SetTrustCaFile(p, ca_der.c_str(), 2); },
        HTTPS_OK},
       {"PEM read as DER", [&](HttpsCtlPara *p) { QBC_HTTPS_SetTrustCaFile(p, ca.c_str(), 2); },
-       HTTPS_ERR_CA_FILE},
+       HTTPS_ERR_CA_FILE,
+       [&](HttpsCtlPara *p) { QBC_HTTPS_SetTrustCaFile(p, ca.c_str(), 1); }},
       {"missing CA", [](HttpsCtlPara *p) { QBC_HTTPS_SetTrustCaFile(p, "/nonexistent", 1); },
-       HTTPS_ERR_CA_FILE},
+       HTTPS_ERR_CA_FILE,
+       [&](HttpsCtlPara *p) { QBC_HTTPS_SetTrustCaFile(p, ca.c_str(), 1); }},
       {"CA list",
        [&](HttpsCtlPara *p) {
          // The array is gone by the time the record is made final, so the setter has to copy the
@@ -231,10 +235,20 @@
          files[1].uiType = 1;
          QBC_HTTPS_SetTrustCaFileList(p, files, 2);
        },
-       HTTPS_ERR_CA_FILE},
+       HTTPS_ERR_CA_FILE,
+       [&](HttpsCtlPara *p) {
+         HttpsCaFile files[1] = {};
+         strcpy(files[0].szPath, ca.c_str());
+         files[0].uiType = 1;
+         QBC_HTTPS_SetTrustCaFileList(p, files, 1);
+       }},
       {"missing certificate",
        [](HttpsCtlPara *p) { QBC_HTTPS_SetCertificateChainFile(p, "/nonexistent", 1); },
-       HTTPS_ERR_CERT_FILE},
+       HTTPS_ERR_CERT_FILE,
+       [&](HttpsCtlPara *p) {
+         QBC_HTTPS_SetCertificateChainFile(p, cert.c_str(), 1);
+         QBC_HTTPS_SetPrivateKeyFile(p, key.c_str(), 1, tls_test::kKeyPassword);
+       }},
       {"key with its password",
        [&](HttpsCtlPara *p) {
          // client.key is encrypted, so making the record final has to decrypt the stored password
@@ -249,10 +263,14 @@
          // The setter accepts a wrong password; it is noticed only when the key is loaded.
          QBC_HTTPS_SetPrivateKeyFile(p, key.c_str(), 1, "wrong");
        },
-       HTTPS_ERR_KEY_FILE},
+       HTTPS_ERR_KEY_FILE,
+       [&](HttpsCtlPara *p) {
+         QBC_HTTPS_SetPrivateKeyFile(p, key.c_str(), 1, tls_test::kKeyPassword);
+       }},
       {"unknown ciphers only",
        [&](HttpsCtlPara *p) { QBC_HTTPS_SetCipherList(p, unknown, 1, nullptr); },
-       HTTPS_ERR_CIPHER_LIST},
+       HTTPS_ERR_CIPHER_LIST,
+       [](HttpsCtlPara *p) { QBC_HTTPS_SetCipherList(p, &gstHttpsCiphers[0].uiId, 1, nullptr); }},
   };
   for (const FinalCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +280,14 @@
     // A failed attempt leaves the record open and without a context, never half built.
     EXPECT_EQ(r->iFinal, c.result == HTTPS_OK ? 1 : 0);
     EXPECT_EQ(r->pstCtx != nullptr, c.result == HTTPS_OK);
+    if (c.result != HTTPS_OK) {
+      // Still open, the record takes the right values, and the next attempt builds the context.
+      ASSERT_TRUE(c.mend != nullptr);
+      c.mend(r.get());
+      EXPECT_EQ(QBC_HTTPS_FinalCtlPara(r.get()), HTTPS_OK);
+      EXPECT_EQ(r->iFinal, 1);
+      EXPECT_NE(r->pstCtx, nullptr);
+    }
     if (r->pstCtx != nullptr) {
       // The password served the key load and is not left with the context.
       EXPECT_EQ(SSL_CTX_get_default_passwd_cb_userdata(r->pstCtx), nullptr);
@@ -269,6 +295,35 @@
       EXPECT_EQ(SSL_CTX_get_verify_depth(r->pstCtx), 10);
     }
   }
+}
+
+// Only the key is set again after the failure, so the certificate and the cipher found in the
+// context are those given before it.
+TEST_F(TlsConfig, FailedFinalKeepsTheOtherSettings)
+{
+  ASSERT_TRUE(TestPki().ok());
+  const std::string cert = TestPki().File("client.pem");
+  const std::string key = TestPki().File("client.key");
+  Record r = NewRecord();
+  ASSERT_EQ(QBC_HTTPS_SetCertificateChainFile(r.get(), cert.c_str(), 1), HTTPS_OK);
+  ASSERT_EQ(QBC_HTTPS_SetCipherList(r.get(), &gstHttpsCiphers[0].uiId, 1, nullptr), HTTPS_OK);
+  ASSERT_EQ(QBC_HTTPS_SetPrivateKeyFile(r.get(), key.c_str(), 1, "wrong"), HTTPS_OK);
+  ASSERT_EQ(QBC_HTTPS_FinalCtlPara(r.get()), HTTPS_ERR_KEY_FILE);
+  ASSERT_EQ(QBC_HTTPS_SetPrivateKeyFile(r.get(), key.c_str(), 1, tls_test::kKeyPassword),
+            HTTPS_OK);
+  ASSERT_EQ(QBC_HTTPS_FinalCtlPara(r.get()), HTTPS_OK);
+  EXPECT_NE(SSL_CTX_get0_certificate(r->pstCtx), nullptr);
+  EXPECT_NE(SSL_CTX_get0_privatekey(r->pstCtx), nullptr);
+  STACK_OF(SSL_CIPHER) *ciphers = SSL_CTX_get_ciphers(r->pstCtx);
+  std::string names;
+  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); i++) {
+    const SSL_CIPHER *cipher = sk_SSL_CIPHER_value(ciphers, i);
+    // TLS 1.3 suites may be listed too, but the record's list does not choose them.
+    if (std::string(SSL_CIPHER_get_version(cipher)) != "TLSv1.3") {
+      names += SSL_CIPHER_get_name(cipher);
+    }
+  }
+  EXPECT_EQ(names, gstHttpsCiphers[0].pszName);
 }
 
 // openssl's rows: "0xC0,0x2F - NAME TLSv1.2 Kx=ECDH ..." by name.
